The boot volume tests write the primary choice first and the secondary one after it, once each, and then compare the parameter block with both boot fields left out. A write that disturbed the other choice, or that failed to replace an earlier one, could therefore go unnoticed. The tests should show that a choice changes its own field alone, whichever of the two is made first and also when an earlier choice is replaced. The refusals of unusable identifiers, and the failed read that must send no write, should also be covered for the secondary choice.

The boot volume operation takes an identifier and a precedence, and it writes the identifier into one of two neighbouring fields of the controller's parameter block. The property that matters most to an administrator is that choosing one volume leaves the other choice alone. A system that silently loses its secondary boot volume looks healthy until the primary one fails. So I want the tests to state this property directly.

The present read-back test gets close without reaching it. It copies 32 bytes starting at kPrimaryBootLUN from the new block into the old one and compares the rest. That proves that nothing outside the boot fields moves, but any change inside those 32 bytes is accepted by that comparison. The fields themselves are judged only by the attributes published at the end, after the controller is enumerated again.

The order of the writes makes this weaker. The test chooses kVolumeA without a precedence, then kVolumeB as secondary, and expects kVolumeA and kVolumeB to be published. Suppose a primary write also cleared the secondary field. In that order the clearing happens before the secondary choice exists, the later write fills the field, and both published values are right. The test passes although the operation is wrong.

With the secondary choice made first, the same fault shows. In the new "secondary first" sequence, kVolumeA goes into the secondary field and kVolumeB is then chosen as primary. The block sensed between the two writes holds the bytes of kVolumeA in the secondary field, while the block after the primary write would hold zeros there. ExpectOnlyFieldChanged copies just the primary field across before it compares, so the two hexadecimal texts differ and the check fails.

Replacement is the other gap. An operation that filled a field only while it was empty would satisfy one write to each. The "primary replaced" sequence chooses kVolumeA as primary, then kVolumeB as primary, then kVolumeA as secondary. If the second write were dropped, the published primary would still be kVolumeA where kVolumeB is expected. "secondary replaced" does the same for the other field.

The comparison rests on where the two fields lie. Both identifiers are 32 hexadecimal digits, which is 16 bytes, and the existing comparison sets aside 32 bytes from kPrimaryBootLUN for the two choices together. The primary field therefore takes the first 16 bytes and the secondary field the next 16. I derive the second offset from kPrimaryBootLUN, because I do not want to rely on a separate constant that I have not checked.

I considered comparing the field with the expected bytes of the identifier as well. That would tie the test to the byte layout inside the field, which these tests do not state anywhere. The published attributes already tell whether the right volume is stored, through the same path that a user reads. The block comparison then has one job, which is to catch bytes that should not have moved, and its comment says so.

A shared helper is worth having because the read-back test and the new sequences ask the same question after each write. In the read-back test I take one more block after the primary write and compare it with the baseline, allowing only the primary field to differ. After the secondary write I compare against that intermediate block, allowing only the secondary field to differ. The existing 32-byte comparison stays, since it also covers the enumeration that follows.

The four sequences share one expected result: kVolumeB published as primary and kVolumeA as secondary. This is the reverse of what the read-back test expects, so a controller read that simply returned the volumes in drive order would fail here. With one result for all rows, the table needs no column for expectations, and it is plain that neither the order of the choices nor an earlier choice affects the outcome.

I keep each sequence free of a step in which the test has put one volume into both fields. Whether that is a sensible state is a separate question, and these tests take no position on it. With two volumes this rules out swapping two finished choices directly, so each replacement happens before the other field is chosen. That still exercises writing over a field that already holds an identifier.

The refusal test has the same bias towards the primary choice. Its four cases give at most an identifier, so each of them runs with the default precedence. The case with a failed drive is the important one: kVolumeB must not become a secondary boot volume either while its status is failed. Running the table without a precedence, with the primary one and with the secondary one covers this without repeating the rows.

For the empty case, the added precedence means that the operation does receive an argument, just not the one it needs. The expected status remains ATTR_VALUE_STATUS_ARGUMENT_MISSING, and the result still has to name ATTR_NAME_UNIQUE_ID. The other three cases still expect ATTR_VALUE_STATUS_ARGUMENT_INVALID. The header describes one rule for identifiers outside the offered volumes, and it makes no exception for either precedence. The comparison after the loop then covers all twelve performs together.

The failed read needs its own secondary run. FailNextCommands is set to fail a single command, so it has to be called again before the second perform, or that perform would go through and write. Both performs use kVolumeA, which is a valid choice, and so the failure comes from the command. The final comparison with the baseline follows both of them, and a write sent by either would show there.

Each sequence loads its own estate with its own serial, from BVOL-11 to BVOL-14, so no choice carries over from one row to the next. SCOPED_TRACE names the row when a check fails. A failed perform stops the test, because the later comparisons would mean little after it. The controller is looked up again after Reenumerate, and I assert that it was found before reading its attributes. None of this needs a change to the operation itself, since its documented behaviour is what these checks describe.

@@ -234,6 +234,29 @@
   return Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteSetBootVolume());
 }
 
+const char kPrecedencePrimary[] = "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_PRIMARY";
+const char kPrecedenceSecondary[] = "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY";
+
+// One perform of the operation: the volume's identifier and the precedence it is given.
+struct BootChoice {
+  const char* volume;
+  const char* precedence;
+};
+
+// The two boot volume fields lie side by side from kPrimaryBootLUN, the primary one first, each
+// with the 16 bytes of an identifier. The chosen field is copied from the later block into the
+// earlier one, so the comparison fails on any other byte that differs, those of the other field
+// included. What the chosen field holds is left to the published attributes.
+void ExpectOnlyFieldChanged(const ControllerParameters::Block& before,
+                            const ControllerParameters::Block& after, const std::string& precedence) {
+  const size_t kFieldBytes = 16;
+  size_t field = ControllerParameters::kPrimaryBootLUN;
+  if (precedence == kPrecedenceSecondary) field += kFieldBytes;
+  ControllerParameters::Block expected = before;
+  std::memcpy(expected.data() + field, after.data() + field, kFieldBytes);
+  EXPECT_EQ(HexOf(expected), HexOf(after));
+}
+
 std::string Published(const DevicePtr& controller, const char* name) {
   return controller->GetValueString(name).CStr();
 }
@@ -252,6 +275,9 @@
   // No precedence is given, and the volume is later published as primary: that is the default.
   Core::OperationReturn done = PerformWith(controller, boot, {{"ATTR_NAME_UNIQUE_ID", kVolumeA}});
   ASSERT_THAT(done, Succeeded()) << Describe(done);
+  // The primary choice leaves the secondary field as it was.
+  const ControllerParameters::Block primaryOnly = SenseParameters(controller);
+  ExpectOnlyFieldChanged(before, primaryOnly, kPrecedencePrimary);
   // An identifier spelt otherwise than offered is refused.
   std::string lower = kVolumeB;
   // The cast matters because std::tolower is undefined for a negative char value.
@@ -268,6 +294,8 @@
                      {{"ATTR_NAME_UNIQUE_ID", kVolumeB},
                       {"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY"}});
   ASSERT_THAT(done, Succeeded()) << Describe(done);
+  // And the secondary choice leaves the primary field as the first write made it.
+  ExpectOnlyFieldChanged(primaryOnly, SenseParameters(controller), kPrecedenceSecondary);
   Reenumerate();
   controller = Find("AC:" + serial);
   EXPECT_EQ(kVolumeA, Published(controller, "ATTR_NAME_BOOT_VOLUME_PRIMARY"));
@@ -277,7 +305,7 @@
   const ControllerParameters::Block after = SenseParameters(controller);
   // Copies the 32 bytes that start at kPrimaryBootLUN from the new block into the old one, so the
   // comparison can fail only on bytes outside that range. The boot entries themselves are checked
-  // through the published attributes above.
+  // through the published attributes above, and against each other after each write.
   std::memcpy(expected.data() + ControllerParameters::kPrimaryBootLUN,
               after.data() + ControllerParameters::kPrimaryBootLUN, 32);
   EXPECT_EQ(HexOf(expected), HexOf(after));
@@ -326,11 +354,19 @@
       {{{"ATTR_NAME_UNIQUE_ID", "600508B1"}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},
       {{{"ATTR_NAME_UNIQUE_ID", kVolumeB}}, "ATTR_VALUE_STATUS_ARGUMENT_INVALID"},  // a failed drive
   };
-  for (const auto& c : cases) {
-    const Core::OperationReturn done = PerformWith(controller, NewBootVolume(), c.arguments);
-    EXPECT_THAT(done, HasStatus(c.status));
-    // The missing argument is named in the result just as the invalid ones are.
-    EXPECT_EQ("ATTR_NAME_UNIQUE_ID", ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
+  // The empty text stands for a perform without the precedence argument. A volume that cannot be
+  // the primary choice cannot be the secondary one either.
+  const char* const precedences[] = {"", kPrecedencePrimary, kPrecedenceSecondary};
+  for (const char* precedence : precedences) {
+    SCOPED_TRACE(precedence);
+    for (const auto& c : cases) {
+      Arguments arguments = c.arguments;
+      if (*precedence != '\0') arguments.emplace_back("ATTR_NAME_BOOT_VOLUME_PRECEDENCE", precedence);
+      const Core::OperationReturn done = PerformWith(controller, NewBootVolume(), arguments);
+      EXPECT_THAT(done, HasStatus(c.status));
+      // The missing argument is named in the result just as the invalid ones are.
+      EXPECT_EQ("ATTR_NAME_UNIQUE_ID", ResultText(done, "ATTR_NAME_ARGUMENT_NAME"));
+    }
   }
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
   // A failed read sends no write.
@@ -339,7 +375,54 @@
   // Just one command is made to fail: an operation that carried on to its write would get through
   // and change the block.
   EXPECT_THAT(PerformWith(controller, NewBootVolume(), {{"ATTR_NAME_UNIQUE_ID", kVolumeA}}), Failed());
+  // The same for the secondary choice, with a failure of its own.
+  FailNextCommands(controller, 1);
+  EXPECT_THAT(PerformWith(controller, NewBootVolume(),
+                          {{"ATTR_NAME_UNIQUE_ID", kVolumeA},
+                           {"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", kPrecedenceSecondary}}),
+              Failed());
   EXPECT_EQ(HexOf(before), HexOf(SenseParameters(controller)));
+}
+
+// Every sequence ends with kVolumeB as primary and kVolumeA as secondary, the reverse of the drive
+// order, whichever choice comes first and whatever a field held before. No step puts a volume into
+// one field while an earlier step has left it in the other.
+TEST(BootVolume, ChoicesInEitherOrderKeepToTheirOwnField) {
+  const struct {
+    const char* name;
+    std::vector<BootChoice> choices;
+  } cases[] = {
+      {"primary first", {{kVolumeB, kPrecedencePrimary}, {kVolumeA, kPrecedenceSecondary}}},
+      {"secondary first", {{kVolumeA, kPrecedenceSecondary}, {kVolumeB, kPrecedencePrimary}}},
+      {"primary replaced",
+       {{kVolumeA, kPrecedencePrimary}, {kVolumeB, kPrecedencePrimary}, {kVolumeA, kPrecedenceSecondary}}},
+      {"secondary replaced",
+       {{kVolumeB, kPrecedenceSecondary}, {kVolumeA, kPrecedenceSecondary}, {kVolumeB, kPrecedencePrimary}}},
+  };
+  // Numbers the serials BVOL-11 to BVOL-14, so no choice carries over to the next sequence.
+  int n = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string serial = "BVOL-" + std::to_string(++n);
+    DevicePtr controller = LoadWithVolumes(serial);
+    ASSERT_NE(nullptr, controller.Get());
+    ControllerParameters::Block before = SenseParameters(controller);
+    for (const BootChoice& choice : c.choices) {
+      const Core::OperationReturn done =
+          PerformWith(controller, NewBootVolume(),
+                      {{"ATTR_NAME_UNIQUE_ID", choice.volume},
+                       {"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", choice.precedence}});
+      ASSERT_THAT(done, Succeeded()) << Describe(done);
+      const ControllerParameters::Block after = SenseParameters(controller);
+      ExpectOnlyFieldChanged(before, after, choice.precedence);
+      before = after;
+    }
+    Reenumerate();
+    controller = Find("AC:" + serial);
+    ASSERT_NE(nullptr, controller.Get());
+    EXPECT_EQ(kVolumeB, Published(controller, "ATTR_NAME_BOOT_VOLUME_PRIMARY"));
+    EXPECT_EQ(kVolumeA, Published(controller, "ATTR_NAME_BOOT_VOLUME_SECONDARY"));
+  }
 }
 
 // Each state is undone before the next is set, so a reason can be traced to a single change.
